The input script tests leave parts of the script language unchecked. Shift and ctrl are only tested together, so a mix-up of the two would pass. Most key names have no check, nor does the pointer position after a press or release. A comment says that report lines from before an `until` count, but the test beside it reports its lines after the wait has begun. Reading a script from a file is not tested either. Please cover these cases, plus the right-button press, the left-button release and more incomplete lines, so that a regression in them fails a test.

The table in `CommandsBecomeWindowEvents` is the main description of the script language in these tests, so I start from what it can and cannot detect. Its key rows are `key Enter`, `key Down`, `key a ctrl shift`, `key F3 alt` and the unknown `key NoSuchKey`. That covers four real key names and two modifier combinations, while the language documents many more names.

The modifier rows have a specific blind spot. `key a ctrl shift` expects mask 3, which is the sum of the shift bit 1 and the ctrl bit 2. If the script swapped those two bits, the sum would still be 3 and the row would still pass. With `key Up shift` expecting `keydown 38 m1` and `key Left ctrl` expecting `keydown 37 m2`, a swap would produce `m2` and `m1` instead, and both rows would fail.

I also want one row with the three modifiers together. `key F24 ctrl alt shift` expects `keydown 135 m7` and `keyup 135 m7`, because 1, 2 and 4 add up to 7 and `vk::F24` is 0x87, which is 135. It names the modifiers in a different order from their bit values and reaches the top of the function key range. I use arrows and function keys for these rows because the existing `key Down` and `key F3 alt` rows already show that such keys post no `Char` event.

For key names, one table row per name would also have to state whether the key types a character. Enter types 13, but the present rows do not settle what Tab or Escape type, and I do not want to guess that in an expectation. `InputScript::KeyByName` is public and static and returns the virtual-key code directly, with 0 for an unknown name. A separate test on it therefore checks the mapping and leaves the typing question alone.

That test compares against the constants in `platform/VirtualKeys.h`, which the file already includes. Names such as `vk::Prior` for PageUp and `vk::Next` for PageDown make the intended pairing readable, and a swap of the two would show up at once. Letters and digits are their own character codes, so `z` and `Z` both expect `'Z'`, and `0` expects `'0'`.

Two names sit close to a rule boundary. A lone `F` is a letter and must give `'F'`, although it also begins every function key name. `F25` lies one past the documented range of F1 to F24, so it counts as an unknown name and must give 0. I keep `NoSuchKey` in the same list, so that the plain unknown case is also checked at the mapping itself.

For the mouse, the table has a left press and a right release, but neither a right press nor a left release. Adding `press R 5 6` and `release L 7 8` completes the four combinations of button and direction. Each row still expects the `move` event before the button event, as the present rows do.

The pointer position needs more than one line of script, so it does not fit the table. `ClickGoesWhereTheMouseWasMoved` only sets the position with `move`. If `press L 5 6` posted its events correctly but did not store the position, a following `click` would land at 0 0, and no present check would notice. The new script presses at 5 6, clicks, releases the right button at 7 8 and double-clicks. It expects the click at 5 6 and the double click at 7 8, where the second pair of events carries `x2`.

In `WaitsForTimeReportLinesAndFrames`, the comment "Lines before the wait count, the script's own lines never do" claims more than the lines below it show. `Step(1100)` has already posted `move 1 1` and gone on to the `until`, so the lines reported after it arrive during the wait. I shorten that comment to the half that the next lines do check, and I move the other half into a test that exercises it.

That test reports `login: connected` and then `login: accepted` before the script takes its first `Step`. `until accepted` should be satisfied by the earlier line, so `move 1 1` is posted. The following `until connected` must not go back to the first line, because that line is older than the one just matched. Only a later `world: connected` lets `move 2 2` through. I allow a few steps before the first comparison, so the test does not depend on whether an already satisfied `until` ends in the same `Step` that starts it.

`Load` is the way a script comes from a file, while the checks here feed text through `Parse`. The new test writes a small script to gtest's temporary directory, loads it, removes the file and then steps the script. The events must be the same as for the equivalent text. The removed path then serves as the missing file: `Load` returns false and the script is `Done`, since it has no lines. I open the stream in binary mode so that line endings stay the same on every platform.

The header also promises a report line when the file cannot be read. I leave that unasserted, because the channel it takes still has to be checked, and the boolean result is what a caller probably acts on.

For incomplete lines, `move 1` already shows that a missing number posts nothing. `press L 5`, `release L` and a bare `key` extend that to the commands that take a button or a name. The row `type #1` covers the opposite mistake, where a `#` later in a line is taken for a comment. It expects chars 35 and 49.

Several tests now need the same pair of calls, `Parse` followed by `Step(0)`, so I give `Harness` a small `Run` method for it, and the table loop and the click test use it too. Tests that care about time keep calling `Step` with explicit values, because the clock is what they check. The timeout test for `shot` also gains a check that the script is `Done` once the late screenshot is taken, since a script stuck in its frame wait would otherwise look the same.

@@ -1,10 +1,14 @@
-// The input script: each command's window events, waits for time, report lines and frames,
-// and lines it cannot read.
+// The input script: each command's window events, the key names, waits for time, report lines
+// and frames, scripts read from a file, and lines it cannot read.
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -44,6 +48,12 @@
     int frames = 0, frameRequests = 0, shots = 0, dumps = 0;
     InputScript script{Actions(), &tap};
 
+    // Reads `text` and runs it with one Step at time 0.
+    void Run(std::string_view text) {
+        script.Parse(text);
+        script.Step(0);
+    }
+
     InputScript::Actions Actions() {
         InputScript::Actions a;
         a.post = [this](const WindowEvent& e) { events.push_back(Describe(e)); };
@@ -57,10 +67,11 @@
     }
 };
 
-// Each line is parsed alone and run with one Step at time 0. The modifier mask adds up to 3 for
-// ctrl+shift and 4 for alt. Ctrl+A types char 1, Enter types 13 and arrows type nothing. The
-// two-byte UTF-8 sequence yields one char event, 233. Unknown commands, too few numbers, unknown
-// key names and the button letter M post nothing and still leave the script done.
+// Each line is parsed alone and run with one Step at time 0. The modifier mask is the sum of 1
+// for shift, 2 for ctrl and 4 for alt. Ctrl+A types char 1, Enter types 13, arrows and function
+// keys type nothing. The two-byte UTF-8 sequence yields one char event, 233, and a '#' after a
+// command is ordinary text. Unknown commands, too few numbers, missing or unknown key names and
+// the button letter M post nothing and still leave the script done.
 TEST(InputScript, CommandsBecomeWindowEvents) {
     struct Case {
         const char* line;
@@ -69,25 +80,33 @@
     const Case cases[] = {
         {"move 10 20", {"move 10 20"}},
         {"press L 5 6", {"move 5 6", "down L 5 6 x1"}},
+        {"press R 5 6", {"move 5 6", "down R 5 6 x1"}},
         {"release r 7 8", {"move 7 8", "up R 7 8 x1"}},
+        {"release L 7 8", {"move 7 8", "up L 7 8 x1"}},
         {"click", {"down L 0 0 x1", "up L 0 0 x1"}},
         {"dclick", {"down L 0 0 x1", "up L 0 0 x1", "down L 0 0 x2", "up L 0 0 x2"}},
         {"key Enter", {"keydown 13 m0", "char 13", "keyup 13 m0"}},
         {"key Down", {"keydown 40 m0", "keyup 40 m0"}},
         {"key a ctrl shift", {"keydown 65 m3", "char 1", "keyup 65 m3"}},
         {"key F3 alt", {"keydown 114 m4", "keyup 114 m4"}},
+        {"key Up shift", {"keydown 38 m1", "keyup 38 m1"}},
+        {"key Left ctrl", {"keydown 37 m2", "keyup 37 m2"}},
+        {"key F24 ctrl alt shift", {"keydown 135 m7", "keyup 135 m7"}},
+        {"type #1", {"char 35", "char 49"}},
         {"type ab \xC3\xA9", {"char 97", "char 98", "char 32", "char 233"}},
         {"  # a comment", {}},
         {"", {}},
         {"jump 1 2", {}},
         {"move 1", {}},
+        {"press L 5", {}},
+        {"release L", {}},
+        {"key", {}},
         {"key NoSuchKey", {}},
         {"press M 1 2", {}},
     };
     for (const Case& c : cases) {
         Harness h;
-        h.script.Parse(c.line);
-        h.script.Step(0);
+        h.Run(c.line);
         EXPECT_EQ(h.events, c.events) << c.line;
         EXPECT_TRUE(h.script.Done()) << c.line;
     }
@@ -97,9 +116,19 @@
     Harness h;
     // A click with no coordinates goes where the last move left the pointer; alone it defaults to
     // 0 0.
-    h.script.Parse("move 30 40\nclick\n");
-    h.script.Step(0);
+    h.Run("move 30 40\nclick\n");
     EXPECT_EQ(h.events, (std::vector<std::string>{"move 30 40", "down L 30 40 x1", "up L 30 40 x1"}));
+}
+
+// Press and release leave the pointer where they moved it, so the clicks after them land there.
+TEST(InputScript, PressAndReleaseMoveThePointer) {
+    Harness h;
+    h.Run("press L 5 6\nclick\nrelease R 7 8\ndclick\n");
+    EXPECT_EQ(h.events, (std::vector<std::string>{
+                            "move 5 6", "down L 5 6 x1",
+                            "down L 5 6 x1", "up L 5 6 x1",
+                            "move 7 8", "up R 7 8 x1",
+                            "down L 7 8 x1", "up L 7 8 x1", "down L 7 8 x2", "up L 7 8 x2"}));
 }
 
 TEST(InputScript, WaitsForTimeReportLinesAndFrames) {
@@ -112,7 +141,7 @@
     h.script.Step(1100);
     EXPECT_EQ(h.events, (std::vector<std::string>{"move 1 1"}));
 
-    // Lines before the wait count, the script's own lines never do.
+    // The script's own lines never count.
     h.tap.DebugOutput("InputScript: line 3: until entered the world\n");
     h.script.Step(1200);
     EXPECT_EQ(h.events.size(), 1u);
@@ -150,6 +179,55 @@
     EXPECT_EQ(h.shots, 0);
     h.script.Step(2000);
     EXPECT_EQ(h.shots, 1);
+    EXPECT_TRUE(h.script.Done());
+}
+
+// Lines reported before the script comes to an `until` count, as long as they are newer than the
+// line the previous `until` matched.
+TEST(InputScript, UntilLooksAtEarlierReportLines) {
+    Harness h;
+    h.tap.DebugOutput("login: connected\n");
+    h.tap.DebugOutput("login: accepted\n");
+    h.Run("until accepted\nmove 1 1\nuntil connected\nmove 2 2\n");
+    h.script.Step(1);
+    h.script.Step(2);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"move 1 1"}));
+    h.tap.DebugOutput("world: connected\n");
+    h.script.Step(3);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"move 1 1", "move 2 2"}));
+}
+
+// A letter may be written in either case; a lone F is the letter, and F25 is past the last key.
+TEST(InputScript, KeyNamesBecomeVirtualKeys) {
+    namespace vk = platform::vk;
+    struct Case {
+        const char* name;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"Enter", vk::Return}, {"Tab", vk::Tab}, {"Escape", vk::Escape}, {"Backspace", vk::Back},
+        {"Up", vk::Up}, {"Down", vk::Down}, {"Left", vk::Left}, {"Right", vk::Right},
+        {"Home", vk::Home}, {"End", vk::End}, {"PageUp", vk::Prior}, {"PageDown", vk::Next},
+        {"Insert", vk::Insert}, {"Delete", vk::Delete}, {"Space", vk::Space},
+        {"F1", vk::F1}, {"F24", vk::F24}, {"F", 'F'}, {"z", 'Z'}, {"Z", 'Z'}, {"0", '0'}, {"9", '9'},
+        {"F25", 0}, {"NoSuchKey", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InputScript::KeyByName(c.name), c.code) << c.name;
+}
+
+TEST(InputScript, LoadReadsAFileAndFailsWithoutOne) {
+    const std::string path = testing::TempDir() + "input_script_test.txt";
+    std::ofstream(path, std::ios::binary) << "move 1 2\nclick\n";
+    Harness h;
+    EXPECT_TRUE(h.script.Load(path));
+    std::remove(path.c_str());
+    h.script.Step(0);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"move 1 2", "down L 1 2 x1", "up L 1 2 x1"}));
+
+    // The file is gone now, so the same path cannot be read and there is nothing to run.
+    Harness missing;
+    EXPECT_FALSE(missing.script.Load(path));
+    EXPECT_TRUE(missing.script.Done());
 }
 
 }  // namespace
